Some image renderer tests depend on what earlier work left in the graphics pools. Run twice in one process, for example with --gtest_repeat, the test of failed renders finds its own texture and surface still waiting, and its counts come out wrong although the renderer is right. The clean-up test compares byte counts that old leftovers can disturb, and it doesn't check that the buffer it overwrites is a recycled one. The set-up render for the refused sizes also leaves an image that is never freed. These tests should give the same verdict however often they run.

The test FailuresGiveTheOutputBack proves that a failed render returns its texture by comparing pool counters. It takes a snapshot, lets a broken shader fail at 7 by 5, requests a texture of the same key, and expects exactly one more generated and one more recycled texture. That arithmetic holds only if no 7 by 5 GL_RGB texture is waiting in the pool at the start. The comment defends this by saying that no other test uses that size, but it overlooks the test itself, which ends this part by handing the texture back with ZelGlTexturePool_disuse.

In a first run, the failed render generates the texture and the request after it recycles it, so generated rises by 1 and recycled by 1, and both checks pass. In a second run in the same process, the texture from the first run is still waiting, unless the pools' own trimming has deleted it meanwhile. The failed render then recycles it and the request recycles it again, so recycled rises by 2 and generated by 0. Both checks fail although the renderer did nothing wrong.

The surface part has the same flaw. It expects surfacesRecycled to rise by 1 after one failed draw and one request. If a 7 by 5 surface is already waiting, both of them are served from the pool and the counter rises by 2. The present check also says nothing about how the first surface came about, so its assumption of an empty pool is nowhere spelled out.

CleanupGivesTheSharedObjectsBackAndRenderingGoesOn has a milder form of the problem. It expects recycledBufferBytes to rise by exactly 128 across ZelImageRenderer_cleanup. The pools delete what has waited more than 5 seconds, and they check for it at the end of GL blocks. If an unrelated 64-byte buffer had waited that long, the snapshot would include those 64 bytes, the clean-up would add 128, and trimming could remove the 64. The difference would then be 64 instead of 128. This needs a slow or repeated run, but that is exactly when a false failure is hardest to explain.

The simplest cure is to start these measurements from empty pools. ZelGlPool_trim with a limit of 0 deletes everything that is waiting, and it belongs to the pool header the file already includes. I wrap it in a small helper, emptyPools, next to statistics. With it, every run of the failure test starts like a first run: one texture generated and one recycled, one surface created and one recycled. In the clean-up test, the snapshot holds 0 buffer bytes and the first clean-up brings the figure to 128, with nothing old left for trimming to remove.

I considered two other ways. A different size for each run would need state that outlives the test and would leave more textures behind each time. Loosening the checks to accept either 1 or 2 recycled textures would let a renderer that keeps its texture slip through in some runs. Emptying the pools keeps the counts exact. Objects in use are unaffected, because trimming deletes only what is waiting, so the quad buffer that the renderer still holds survives until the clean-up gives it back.

The helper also checks its own result: after the trim, the waiting texture and buffer bytes must both be 0. If trimming ever stopped emptying the pools, the failure would then point at the precondition and not at some later count. I leave surfaces out of that check, because the pool may keep a surface that was handed on and not yet signalled. The 7 by 5 surface in the failure test is never handed on, so this exception does not affect it.

Two checks can then become sharper. In the surface part, surfacesCreated must rise by exactly 1; a draw that kept its surface would force a second one. In the clean-up test, the block that overwrites the quad buffer with zeros only claims in a comment that it got the recycled one. Since the pool holds just that buffer after the clean-up, buffersRecycled must rise by 1 and buffersGenerated must stay as it was. Otherwise the zeros would land in some fresh buffer and the color check afterwards would prove nothing.

ZeroOrOversizedGivesNullWithoutTakingATexture has a related fault. Its set-up render discards the returned image, which starts with a reference count of 0, so nothing ever frees it. Its 4 by 4 texture never returns to the pool, and each repetition loses another. I put the image in a Held inside a block of its own, so that it is freed before the snapshot, and I assert that it is not null, because the comment below calls that render successful.

The comment about the 7 by 5 size has to change, since it rests on the wrong argument. The way to confirm the result is to run the suite with --gtest_repeat and also with the tests shuffled, because both change what is waiting in the pools when a test begins.

@@ -50,6 +50,18 @@
   ZelGlPoolStatistics s{};
   ZelGlPool_getStatistics(&s);
   return s;
+}
+
+// Deletes everything that waits in the pools. What earlier tests left there, or an earlier run of
+// the same test under --gtest_repeat, could otherwise serve a request that a test expects to be
+// served with something new. It could also be trimmed between two snapshots and upset the counts of
+// waiting bytes. Objects in use are not touched.
+void emptyPools() {
+  ZelGlContext_perform([](CGLContextObj ctx) { ZelGlPool_trim(ctx, 0); });
+  ZelGlPoolStatistics s = statistics();
+  // Surfaces are left out: the pool may keep one that was handed on and not yet signalled.
+  EXPECT_EQ(s.recycledTextureBytes, 0u);
+  EXPECT_EQ(s.recycledBufferBytes, 0u);
 }
 
 TEST(ImageRenderer, ModuleDetailsAndRendererHandle) {
@@ -74,7 +86,12 @@
 
 TEST(ImageRenderer, ZeroOrOversizedGivesNullWithoutTakingATexture) {
   Held<ZelShader> shader(fragmentShader("orange", kOrange));
-  ZelImageRenderer_render(shader.value, 4, 4, ZelImageColorDepth_8);  // set-up done
+  {
+    // Does the first-time set-up. The image is held so that it is freed at the end of this block;
+    // without a reference it would stay, with its texture, as long as the process.
+    Held<ZelImage> setUp(ZelImageRenderer_render(shader.value, 4, 4, ZelImageColorDepth_8));
+    ASSERT_NE(setUp.value, nullptr);
+  }
   // Taken after a successful render, so that neither its texture nor any first-time set-up counts
   // against the refused calls below.
   ZelGlPoolStatistics before = statistics();
@@ -360,14 +377,18 @@
   Held<ZelShader> broken(fragmentShader("broken", "#version 120\nvoid main() { gl_FragColor = nonsense; }"));
   LogCapture log;
 
+  // The counts below hold only if no texture or surface of 7 by 5 waits in the pools yet, and this
+  // test leaves one of each behind.
+  emptyPools();
+
   // A pool texture goes back to the pool: the next request of its key recycles it.
   ZelGlPoolStatistics before = statistics();
   EXPECT_EQ(ZelImageRenderer_render(broken.value, 7, 5, ZelImageColorDepth_8), nullptr);
   GLuint recycled = 0;
   ZelGlContext_perform([&](CGLContextObj ctx) {
     // The key must match what the failed render asked for: the shader has no uniforms and no
-    // transparent mark, so 8 bits means GL_RGB. No other test in this program text uses 7 by 5, so
-    // the texture found is the one just returned.
+    // transparent mark, so 8 bits means GL_RGB. The pools were emptied above, so the only texture
+    // of this key is the one just returned.
     recycled = ZelGlTexturePool_use(ctx, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGB, 7, 5, GL_BGR, nullptr);
   });
   ZelGlPoolStatistics after = statistics();
@@ -376,7 +397,8 @@
   EXPECT_EQ(after.texturesRecycled, before.texturesRecycled + 1);
   EXPECT_EQ(after.texturesGenerated, before.texturesGenerated + 1);  // the one the failed render took
   // The texture was never retained, so no release will bring it back. It is returned by hand under
-  // the key it was requested with.
+  // the key it was requested with. There it may still wait when this test runs again, which is why
+  // the test empties the pools first.
   ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGB, 7, 5, recycled);
 
   // A surface goes back unused (not handed on): the next request recycles it.
@@ -388,6 +410,9 @@
     ZelIoSurfacePool_disuse(surface, false);
   });
   after = statistics();
+  // No surface of this size waited at the start, so the failed draw made one and the request after
+  // it got the same one. Had the draw kept its surface, a second one would have been made.
+  EXPECT_EQ(after.surfacesCreated, before.surfacesCreated + 1);
   EXPECT_EQ(after.surfacesRecycled, before.surfacesRecycled + 1);
   // The failure comes before the step that copies the drawn texture into the surface.
   EXPECT_EQ(after.surfaceCopiesFromTexture, before.surfaceCopiesFromTexture);
@@ -417,7 +442,9 @@
   { Held<ZelImage> image(ZelImageRenderer_render(shader.value, 2, 2, ZelImageColorDepth_8)); }
 
   // The render above ensures that the quad buffer exists, so the clean-up has something to give
-  // back.
+  // back. The buffer is in use, so emptying the pools leaves it alone; it only removes older
+  // buffers, which trimming could otherwise take out of the byte counts compared below.
+  emptyPools();
   ZelGlPoolStatistics before = statistics();
   ZelImageRenderer_cleanup();
   // 128 bytes is 32 floats of 4 bytes, the same size as the zeros written below.
@@ -429,7 +456,13 @@
 
   // Something else takes the recycled quad buffer and overwrites it; the next render makes its own.
   ZelGlContext_perform([&](CGLContextObj ctx) {
+    const ZelGlPoolStatistics beforeUse = statistics();
     GLuint buffer = ZelGlPool_use(ctx, ZelGlPool_ArrayBuffer, 128);
+    const ZelGlPoolStatistics afterUse = statistics();
+    // The pools were emptied before the clean-up, so the quad buffer is the only one waiting and a
+    // recycled buffer must be that one. Zeros in a new buffer would prove nothing.
+    EXPECT_EQ(afterUse.buffersRecycled, beforeUse.buffersRecycled + 1);
+    EXPECT_EQ(afterUse.buffersGenerated, beforeUse.buffersGenerated);
     // The retain is paired with the release below, which drops the last reference and puts the
     // buffer back into the pool.
     ZelGlPool_retain(buffer);
